The station row buffer can hand a list just part of its rows, but its tests only ever hand on the whole buffer. A mistake in where a range starts or ends would go unnoticed, and the user would see missing or doubled stations. The tests should cover partial ranges, including an end past the last row, an empty range, and portions that together make up the full list.

The parser test fills `buffer`, calls `buffer.AppendTo(handed)` and compares the result with the rows the parser gives a list directly. That call leaves `from` and `to` at their defaults, so it exercises one range, the whole buffer. `AppendTo` is declared with both parameters, appends the rows from `from` up to but not including `to`, and cuts `to` to `Size()`. The search probably relies on this to fill the window's list a portion at a time, so the bounds deserve checks of their own.

The present check is blind to a whole class of mistakes. If `AppendTo` ignored `from`, `buffer.AppendTo(handed)` would still produce the expected rows, because `from` is 0 there. With four rows named a, b, c and d, the range 1 to 3 must give b and c. An implementation that ignored `from` would give a, b and c, and one that treated `to` as inclusive would give b, c and d. The new comparison rejects both results.

I want two kinds of check. In the parser test, handing the buffer on in portions of three rows and comparing the result with `direct.Rows()` shows that adjacent ranges neither drop nor repeat a row on real pages. The last portion may ask for rows past the end, which also uses the cut to `Size()`. That alone would not say which bound is wrong, and a short page may fit in one portion. So a separate test with four known rows states the expected content of each range. I prefer this to putting more ranges in the parser loop, where the expected rows would have to be sliced out of fixture data.

The rows of the new test repeat values on purpose. The buffer keeps a value that repeats the one above it only once, so a range starting at the second or third row must still deliver the type "MP3" and bit rate "64" that first appeared in row a. Comparing whole `StationRow` values covers this. The last row changes the type and has empty listeners, so a column carried over wrongly would show as well.

The edge cases are an end of 100 on a buffer of four rows, which must stop at d, the range 2 to 2, and a start equal to the size; the last two must hand on nothing. I leave out a start beyond the size, because the declaration does not spell out that case. One more call passes only a start, to a list that already holds a row: that row must stay in front and rows c and d must follow it, since the function appends rather than replaces. Each failing range prints its bounds, so the table needs no separate test per case. These checks follow the declared behaviour, so no program code has to change.

@@ -33,6 +33,12 @@
     StationRowList handed;
     buffer.AppendTo(handed);
     EXPECT_EQ(handed.Rows(), direct.Rows());
+    // In portions too, the last of which may reach past the end.
+    StationRowList portions;
+    for (size_t from = 0; from < buffer.Size(); from += 3) {
+      buffer.AppendTo(portions, from, from + 3);
+    }
+    EXPECT_EQ(portions.Rows(), direct.Rows());
   }
   HinetUrl.clear();
 }
@@ -51,6 +57,36 @@
   for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(buffer.Row(k), rows[k]);
   buffer.Clear();
   EXPECT_EQ(buffer.Size(), 0u);
+}
+
+// A range hands on whole rows, with the values they repeat from rows before the range; its
+// end is left out, and is cut to the rows there are.
+TEST(StationRowBufferTest, HandsOnTheRowsOfARange) {
+  StationRowBuffer buffer;
+  const std::vector<StationRow> rows = {
+      {u"a", u"MP3", u"64", u"u1", u"n", u""},
+      {u"b", u"MP3", u"64", u"u2", u"n", u""},
+      {u"c", u"MP3", u"64", u"u3", u"n", u""},
+      {u"d", u"OGG", u"64", u"u4", u"", u""},
+  };
+  for (const StationRow& r : rows) AppendStationRow(buffer, r);
+  const struct {
+    size_t from, to;
+    std::vector<StationRow> expected;
+  } cases[] = {
+      {0, 1, {rows[0]}}, {1, 3, {rows[1], rows[2]}}, {2, 100, {rows[2], rows[3]}},
+      {2, 2, {}},        {4, 100, {}},
+  };
+  for (const auto& c : cases) {
+    StationRowList handed;
+    buffer.AppendTo(handed, c.from, c.to);
+    EXPECT_EQ(handed.Rows(), c.expected) << c.from << " to " << c.to;
+  }
+  // A start alone reaches to the last row; what the list held before stays in front.
+  StationRowList list;
+  AppendStationRow(list, rows[3]);
+  buffer.AppendTo(list, 2);
+  EXPECT_EQ(list.Rows(), (std::vector<StationRow>{rows[3], rows[2], rows[3]}));
 }
 
 // What the window's list shows: the first 2,000 rows, each text cut to 259 characters. A
